The fuzz seed generator can finish with exit status 0 although some of its seeds are wrong. If one of the game's writers fails or its file is missing, the seed comes out empty or repeats an earlier file. A small seed can be lost on a full disk without a word. A cut seed can end up empty, and a level without stones is not noticed. In these cases the generator should stop with status 1 and say what failed, and it should leave no half-written seed behind. Successful runs must produce the same seeds as today.

The generator exists to hand the fuzz targets known good inputs, each under a name that says what it holds. A wrong seed does not make a fuzz target fail, it only makes the corpus weaker. So the generator itself is the place where a mistake has to show, and at present several kinds of failure pass through it silently.

The first is `ReadAll`. It opens an `std::ifstream` and builds a string from stream iterators without checking the stream. A file that does not open gives an empty string, which `Put` then writes as a perfectly ordinary seed. In that case `default-table` and `default-table-cut` would both be files of 0 bytes, and the program would carry on.

The second is worse, because the result looks plausible. `WriteProfiles` and `WriteSettings` each save twice to the same file and ignore what the save returns. The profile manager, the settings writer and the hi-score tables all return 0 for success and -1 for failure, and on failure they leave the old file whole. If the second `SaveProfiles` fails, `ReadAll` therefore finds the file of the empty list, and `two-players` becomes a copy of `empty-list`. In the same way `full-screen` becomes a copy of `windowed`.

The third is in `Put`. It checks `out` straight after `out << bytes`, while the stream is still open. For a small seed the bytes are normally still in the stream's buffer at that moment. The real write happens in the destructor, which has no way to report an error.

The settings seed shows this well. `Settings.dat` holds 29 bytes, so on a full disk the insertion succeeds into the buffer, the check passes, and the flush fails unseen in the destructor. The seed is left empty and the exit status is 0. If I call `close()` before the check, the failed flush sets the stream's failbit, and the existing test of `out` catches it.

`PutWithCut` has a quieter form of the same problem. When the content is no longer than `cutBy`, it writes an empty `-cut` file, although its comment promises a cut inside the last record. With 29 bytes and a `cutBy` of 3 it writes 26 bytes, and that must stay so. With 0 bytes and a `cutBy` of 30 it writes two empty files today. I want it to refuse before either file is written, since content that short means something went wrong earlier.

For the game's writers I want one helper that takes whether the save succeeded together with the path, and reads the file back only after a success. The save call then sits in the argument of the read, so a new seed copied from an existing line brings the check with it. `SaveGame` returns a bool and the other writers return an int, so the int callers compare with 0 and the saved games pass their result as it is. The two hand-written checks around `SaveGame` can then go, because the helper prints the path through `std::perror` and exits with 1 just as they do.

One alternative is to delete the game's file before each save, so that a stale one could never be read. That would catch the repeated content, but it would ignore an answer that the writers already give. It would also take away the existing file which those writers are meant to replace. Checking the result is more direct and does not touch the data folder.

The default hi-score table cannot use this helper. `LoadHiScore` returns -1 precisely when there is no file and it writes the default table, so -1 is the expected answer in that place. I leave that call as it is and rely on `ReadAll`, which stops if the table never reached the disk. `SaveHiScore`, used for `two-entries`, has the usual meaning of 0 and goes through the helper.

`ReadAll` should also notice a read that ends early, because stream iterators do not distinguish an error from the end of the file. Comparing the string's length with `fs::file_size` covers this. I use the overload that takes an `std::error_code`. On failure it returns the largest value of its type, which cannot match the length either, so a single comparison is enough.

A failed write should not leave a truncated seed in the corpus, so `Put` removes the file after reporting. Two details matter here. The report has to come before the removal, because the removal may overwrite `errno`. And a file that could not be opened must not be removed, since it may be an intact seed from an earlier run. For that reason the open is checked on its own, before anything is written.

In `WriteSavedGames` the code calls `mWaves.front()` and `mWaves.back()` and takes the first stone of each. If `InitMap` left no chains, the `two-chains` seed would be written without any, and the later `front()` would be undefined behaviour. I check this directly after `InitMap`, and only for the two chains whose stones are used later. I do not insist on an exact number of chains, because that depends on the level description.

The reason printed by `std::perror` is only as good as `errno`. A game writer may do some cleaning up after its failure, so the text could probably describe a later call. The path is still correct, and that is the part needed to find the fault. The two failures that have nothing to do with the system, a seed too short to cut and a level without stones, get their own message instead.

A test should first pin down that a normal run gives byte for byte the same seeds, as none of the values, random seeds or cut lengths change. It should then make a save fail, for example with a `Profiles` folder that cannot be written, and expect status 1 and no `two-players` file in a fresh seed folder. A seed folder on a full device should give status 1 and leave no empty `windowed` seed. These failure cases depend on the platform and on user rights, so they may suit a manual check better than the regular suite.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,36 +26,84 @@
 
 namespace fs = std::filesystem;
 
+// Stops the program with the file's name and the system's reason.
+[[noreturn]] void FailOnFile(const fs::path& path)
+{
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+// Stops the program for a seed that would not be what its name says.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "game_fuzz_seeds: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The whole file. One that is missing or read short stops the program, as
+// its bytes would still pass for a seed.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    if (!in) {
+        FailOnFile(path);
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    if (bytes.size() != fs::file_size(path, error)) {
+        Fail("read " + std::to_string(bytes.size()) + " bytes, not the whole of " + path.string());
+    }
+    return bytes;
+}
+
+// The file one of the game's writers has just saved. After a failed save the
+// file of the save before may still be there, so it is not read then.
+std::string ReadSaved(bool saved, const fs::path& path)
+{
+    if (!saved) {
+        FailOnFile(path);
+    }
+    return ReadAll(path);
+}
+
+// Writes one seed. The stream is closed before the check, since a short seed
+// may leave its buffer only then; a seed not written whole is removed.
 void Put(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        FailOnFile(file);
+    }
     out << bytes;
+    out.close();
     if (!out) {
-        std::perror((folder / name).c_str());
+        std::perror(file.c_str());
+        std::error_code ignored;
+        fs::remove(file, ignored);
         std::exit(1);
     }
 }
 
-// The whole file and its first part, cut inside the last record.
+// The whole file and its first part, cut inside the last record. A file with
+// nothing left after the cut stops the program.
 void PutWithCut(const fs::path& folder, const std::string& name, const std::string& bytes, size_t cutBy)
 {
+    if (bytes.size() <= cutBy) {
+        Fail((folder / name).string() + " has " + std::to_string(bytes.size()) + " bytes, too few to cut off " +
+             std::to_string(cutBy));
+    }
     Put(folder, name, bytes);
-    Put(folder, name + "-cut", bytes.substr(0, bytes.size() > cutBy ? bytes.size() - cutBy : 0));
+    Put(folder, name + "-cut", bytes.substr(0, bytes.size() - cutBy));
 }
 
 void WriteProfiles(const fs::path& seeds, const std::string& data)
 {
     Talvo::CProfileManager manager;
     manager.m_DataPath = data;
-    manager.SaveProfiles();
-    Put(seeds, "empty-list", ReadAll(data + "/Profiles/Profiles.dat"));
+    const fs::path file = data + "/Profiles/Profiles.dat";
+    Put(seeds, "empty-list", ReadSaved(manager.SaveProfiles() == 0, file));
 
     Talvo::CUserProfile first;
     first.SetUserName("Ann");
@@ -70,8 +119,7 @@
     second.SetRound(5, 9);
     second.SavedInGame(2, true);
     manager.m_Profiles = {first, second};
-    manager.SaveProfiles();
-    PutWithCut(seeds, "two-players", ReadAll(data + "/Profiles/Profiles.dat"), 100);
+    PutWithCut(seeds, "two-players", ReadSaved(manager.SaveProfiles() == 0, file), 100);
 }
 
 void WriteSettings(const fs::path& seeds, Talvo::GameApp& app, const std::string& data)
@@ -83,13 +131,12 @@
     app.mPreferredX = 120;
     app.mPreferredY = -40;
     app.mWaitForVSync = true;
-    Talvo::SaveUserSettings(&app, data);
-    PutWithCut(seeds, "windowed", ReadAll(data + "/Settings.dat"), 3);
+    const fs::path file = data + "/Settings.dat";
+    PutWithCut(seeds, "windowed", ReadSaved(Talvo::SaveUserSettings(&app, data) == 0, file), 3);
     app.mIsWindowed = false;
     app.mMuteCount = 0;
     app.mWaitForVSync = false;
-    Talvo::SaveUserSettings(&app, data);
-    Put(seeds, "full-screen", ReadAll(data + "/Settings.dat"));
+    Put(seeds, "full-screen", ReadSaved(Talvo::SaveUserSettings(&app, data) == 0, file));
 }
 
 void WriteHiScores(const fs::path& seeds, const std::string& data)
@@ -103,8 +150,8 @@
     tables.m_HiScores.emplace_back("Longer name of twenty", 9999999, 75, 3);
     tables.m_HiScores.back().m_Rounds = 40;
     tables.m_HiScores.emplace_back("", 0, 0, 0);
-    tables.SaveHiScore("HiScoreSu.dat");
-    Put(seeds, "two-entries", ReadAll(data + "/Profiles/HiScoreSu.dat"));
+    const bool saved = tables.SaveHiScore("HiScoreSu.dat") == 0;
+    Put(seeds, "two-entries", ReadSaved(saved, data + "/Profiles/HiScoreSu.dat"));
 }
 
 // A path file: the count as a little-endian float, then x, y per point.
@@ -138,6 +185,11 @@
     field->LoadGame(TalvoFuzz::kSavedGamePlayer);
     Talvo::CManager& manager = *field->GetLevelManager();
     manager.InitMap();
+    // The held and the queued stone below are copies of these chains' heads.
+    if (manager.mWaves.empty() || manager.mWaves.front().mBallsList.empty() ||
+        manager.mWaves.back().mBallsList.empty()) {
+        Fail("the level for the saved games started without stones");
+    }
     // As if rolled in for a while: the stones a pitch apart, the head well on.
     for (Talvo::CWave& wave : manager.mWaves) {
         double pos = 1000;
@@ -146,23 +198,16 @@
             pos -= 116.36;
         }
     }
-    const std::string file = data + "/" + TalvoFuzz::kSavedGameFile;
-    if (!field->SaveGame(TalvoFuzz::kSavedGamePlayer)) {
-        std::perror(file.c_str());
-        std::exit(1);
-    }
-    PutWithCut(seeds, "two-chains", ReadAll(file), 60);
+    const fs::path file = data + "/" + TalvoFuzz::kSavedGameFile;
+    PutWithCut(seeds, "two-chains", ReadSaved(field->SaveGame(TalvoFuzz::kSavedGamePlayer), file), 60);
 
     manager.mBallOnMachine = new Talvo::CBall(manager.mWaves.front().mBallsList.front());
     manager.mMachineQueue.push_back(new Talvo::CBall(manager.mWaves.back().mBallsList.front()));
     manager.AddPteranodon(6);
     field->EmitBonuses(400, 300);
     field->mBonusPosInPath1 = 300;
-    if (!field->SaveGame(TalvoFuzz::kSavedGamePlayer)) {
-        std::perror(file.c_str());
-        std::exit(1);
-    }
-    PutWithCut(seeds, "held-queued-pteranodon-gem", ReadAll(file), 100);
+    PutWithCut(seeds, "held-queued-pteranodon-gem",
+               ReadSaved(field->SaveGame(TalvoFuzz::kSavedGamePlayer), file), 100);
 }
 
 } // namespace
